The cut-scene tests always let a timeline start as soon as its director is enabled, and the camera tests end with a case about releasing the camera. Several documented behaviours have no case of their own: a director told not to play on enable, pausing and resuming a timeline, a blend time of zero, and two virtual cameras of equal priority. Cut-scenes depend on these, and a regression in them would go unnoticed. Please add cases that pin down each of the four, and keep the existing checks as they are.

The `stage` helper builds the scene objects, assigns the timeline and then calls `root.setActive(true)`. It offers no way to influence the director between those two steps. Because `playOnEnable` defaults to true on `TimelineDirector`, every test that goes through `stage` gets a director that is already playing when the helper returns. The case where a game prepares a cut-scene and starts it later cannot be set up with the helper as it stands.

Setting the flag on the returned director would not help. By then the root has been activated, so the enable callback has already run and the timeline has started. The value has to be in place before `setActive(true)`, which means that `stage` must receive it. I give it a second parameter, `playOnEnable`, with a default of true, so calls that pass only a timeline still get a director with the same setting as before.

The alternative is to build the objects by hand in the new test. That would duplicate the creation and parenting of the door, the rope and the listener, and the two copies could drift apart. Another option is to call `stop()` right after `stage` and treat that as not started. But by then the timeline has already started and may have touched its objects, so that test would say nothing about the flag.

The new timeline cases ask the same question at several moments: where is the director's time, where is the door, is the rope active, and which cues has the listener heard? I put those checks in a fixture helper, `expectScene`, which takes the expected time and cues. It derives the rest from the time: the door is at the smaller of the time and 2, and the rope is active from 1 second up to, but not including, 3 seconds. This keeps the timing rules of the scene in one place, and the tests read as a sequence of actions.

For the director that does not play on enable, checking that the door is at zero would be weak, because the time stays at zero too and the door's track probably starts there. So I first move the door to a local x of 7 and run one second. The door must still be at 7, the rope must still be active and no cue may have been heard. If the director wrongly started, the door would leave 7 and cue 1 would probably arrive within that second.

As an example, take `run(1, 0.1)` on the door scene. With the present `stage` the director is playing, so its time is about 1 after ten ticks. With `stage(doorScene(false), false)` the same ten ticks must leave `time()` at 0 and `isPlaying()` false. After `play()`, a run of 1.5 seconds must give a time of 1.5, the door at 1.5, the rope active and the cues {1}. This also shows that playing by hand reaches the same state as playing on enable.

For pausing, I stop at 1.5 seconds, away from every boundary that `expectScene` knows, so rounding in the accumulated time cannot flip a check. The director is then paused and the world runs for two more seconds. If the pause had no effect, the time would pass 3 seconds, the second cue would be heard and the rope would go inactive. The expected state is instead exactly the one from before: time 1.5, the rope active and the cues {1}.

Resuming must continue from the held time and not from the top. After `resume()` and 1.2 more seconds the time is 2.7 and the cues are {1, 2}. A resume that restarted the timeline would give a time of 1.2 and the first cue a second time, so both checks would catch it. A last second of running takes the timeline past its end, where it must stop at 3 with the rope inactive and without repeating a cue. That confirms that a paused timeline still finishes normally.

On the camera side, the header of `CameraBrain` says that a `blendTime` of 0 cuts. Zero is the delicate value here, since a blend fraction computed as elapsed time over blend time would divide by zero if it were not treated separately. The new case sets it to 0, lets the wide camera settle, then switches to the close one and back. After one frame each time, the live camera must be the new one, `isBlending()` must be false and the real camera must show the new pose. Going both ways covers a camera that becomes enabled as well as one that is disabled.

The tie rule comes from the description of `VirtualCamera`: among equal priorities the most recently enabled camera is live. Enabling the close camera second is not enough to prove this, because choosing the camera that was probably created last would give the same answer. So the case afterwards disables and re-enables the wide camera while the close one stays enabled, and expects the wide one to win. Each step runs 1.1 seconds, which I take to be longer than the blend time in the fixture, so the displayed pose can be compared as well.

These expectations rest on the documented contract of the director and the brain. I take `isPlaying()` to be false during a pause, because the director keeps a single `playing_` flag and that getter returns it; this still has to be checked against the implementation. For the other values, the comments in the headers state the behaviour directly.

No existing check changes. The opening comment mentions only blending between virtual cameras, so I extend it to cover cutting too. The comment above `stage` says that enabling the director starts the timeline, and that is no longer always true, so it now names the exception.

@@ -1,5 +1,5 @@
 // Cut-scenes: timelines moving, switching and calling objects at their times, and the camera brain
-// blending between virtual cameras.
+// blending between virtual cameras or cutting from one to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +58,9 @@
         eng::registerCinemaTypes();
         eng::registerType<CueListener>("CueListener").method<&CueListener::cue>("Cue");
     }
-    // Builds the scene's objects under a director playing `timeline` (started by enabling the director).
-    eng::TimelineDirector& stage(eng::Timeline timeline) {
+    // Builds the scene's objects under a director playing `timeline`; enabling the director starts it unless
+    // `playOnEnable` is false.
+    eng::TimelineDirector& stage(eng::Timeline timeline, bool playOnEnable = true) {
         eng::GameObject& root = world.createObject("CutScene");
         root.setActive(false);
         for (const char* name : {"Door", "Rope", "Listener"})
@@ -69,11 +70,19 @@
         door = &root.transform().find("Door")->gameObject();
         eng::TimelineDirector& director = *root.addComponent<eng::TimelineDirector>();
         director.timeline = eng::Asset<eng::Timeline>::create(std::move(timeline));
+        director.playOnEnable = playOnEnable;
         root.setActive(true);
         return director;
     }
     void run(float seconds, double dt) {
         for (double t = 0; t < seconds - 1e-6; t += dt) world.tick(dt);
+    }
+    // The door scene as it stands `time` seconds in, with the cues heard so far.
+    void expectScene(const eng::TimelineDirector& director, float time, const std::vector<int>& cues) const {
+        EXPECT_NEAR(director.time(), time, 1e-3f);
+        EXPECT_NEAR(door->transform().localPosition().x, std::fmin(time, 2.0f), 1e-3f);
+        EXPECT_EQ(rope->activeSelf(), time >= 1.0f && time < 3.0f);
+        EXPECT_EQ(listener->cues, cues);
     }
 
     eng::World world;
@@ -130,6 +139,39 @@
     run(0.6f, 0.1);
     EXPECT_EQ(listener->cues.back(), 1);
     EXPECT_EQ(listener->cues.size(), 6u);
+}
+
+TEST_F(TimelineTest, WithoutPlayOnEnableNothingHappensUntilPlayIsCalled) {
+    eng::TimelineDirector& director = stage(doorScene(false), false);
+    door->transform().setLocalPosition({7, 0, 0});
+    run(1, 0.1);
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_FLOAT_EQ(director.time(), 0.0f);
+    EXPECT_EQ(door->transform().localPosition(), (Vec3{7, 0, 0}));  // still where it was put
+    EXPECT_TRUE(rope->activeSelf());
+    EXPECT_TRUE(listener->cues.empty());
+
+    director.play();
+    EXPECT_TRUE(director.isPlaying());
+    run(1.5f, 0.1);
+    expectScene(director, 1.5f, {1});
+}
+
+TEST_F(TimelineTest, PauseHoldsTheSceneAndResumeGoesOnFromThere) {
+    eng::TimelineDirector& director = stage(doorScene(false));
+    run(1.5f, 0.1);
+    director.pause();
+    EXPECT_FALSE(director.isPlaying());
+    run(2, 0.1);  // would pass cue 2 and the end
+    expectScene(director, 1.5f, {1});
+
+    director.resume();
+    EXPECT_TRUE(director.isPlaying());
+    run(1.2f, 0.1);
+    expectScene(director, 2.7f, {1, 2});
+    run(1, 0.1);
+    EXPECT_FALSE(director.isPlaying());
+    expectScene(director, 3, {1, 2});
 }
 
 TEST_F(TimelineTest, MissingObjectsAndMethodsWarnOncePerNameAndAreSkipped) {
@@ -223,4 +265,34 @@
     EXPECT_EQ(camera->transform().position(), (Vec3{100, 0, 0}));
 }
 
+TEST_F(CameraBrainTest, ZeroBlendTimeCutsWithinOneFrame) {
+    brain->blendTime = 0;
+    run(0.5f);
+    expectShows(wide->pose());
+    for (eng::VirtualCamera* next : {close, wide}) {
+        close->gameObject().setActive(next == close);
+        run(1.0f / 60);
+        EXPECT_EQ(brain->liveCamera(), next);
+        EXPECT_FALSE(brain->isBlending());
+        expectShows(next->pose());
+    }
+}
+
+TEST_F(CameraBrainTest, OnEqualPriorityTheLastEnabledCameraIsLive) {
+    close->priority = wide->priority;
+    run(1.1f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+    close->gameObject().setActive(true);
+    run(1.1f);
+    EXPECT_EQ(brain->liveCamera(), close);
+    expectShows(close->pose());
+
+    // Enabled again, the other one is the last, though it was created first.
+    wide->gameObject().setActive(false);
+    wide->gameObject().setActive(true);
+    run(1.1f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+    expectShows(wide->pose());
+}
+
 }  // namespace
